Extend the data file tests to cover `DataFileCheck::CountedLength`, which has no check today. It promises the bytes of the records that a 3.4 or 3.3 article-file header counts, and -1 for any other header. A wrong length would misplace the end of the sound articles.

The tests should pin the exact length for small and largest files of both versions, and -1 for empty, blank, random, wrong-version and wrong-count headers. They should also show that `OfArticleFile` turns to `Cut` exactly one byte below that length, and that bytes past a 3.3 file's count are no damage.

`DataFileCheck` declares two functions that read an article-file header. `OfArticleFile` gives a verdict on a size and a header, and `CountedLength` gives the number of bytes in the records that the header counts. The article tests go through `checkArticles`, which calls only `OfArticleFile`. The length itself is therefore never compared with a number, although it is a public promise with its own comment in the header.

The two functions describe the same boundary from two sides. A file shorter than the counted records is `Cut`, and bytes past them are no damage. If `CountedLength` were off by one record, a verdict test could still pass, because nothing ties the verdict to the returned number. So I want to pin the number and then check the verdict on both sides of it.

The arithmetic is simple but easy to get wrong. The header is record 1 and `Stock` holds the next free record number, so the count, header included, is the next free number less one. That is multiplied by 289 bytes for version 3.4 and by 235 bytes for version 3.3. Plausible mistakes are forgetting the header, counting the free record, or using the wrong record length for the older version.

Take a 3.4 header whose next free record is 12. It counts 11 records, so `CountedLength` must return 3179. Today nothing here would notice if it returned 3468 or 2890. With the new cases the number is compared directly, and then `OfArticleFile` must answer `Cut` at 3178 bytes, and `None` at both 3179 and 3180.

A 3.3 header with next free record 5 counts four records of 235 bytes, which is 940. The same header multiplied by 289 would give 1156, so this case separates the two record lengths. I write the expected lengths as literal numbers in the table, because computing them in the test would repeat the formula under test and could repeat its mistake too.

The smallest 3.4 file is a header alone, with next free record 2 and 289 bytes. The largest has next free record 32767, the highest number `PluHeader::NextFree` accepts, which makes 9469374 bytes, or 7700010 at version 3.3. For version 3.3 I start at one article, 470 bytes. That keeps the first 289 bytes of the file complete, as they are for any file with an article in it.

`OfArticleFile` takes the size separately from the header, so the largest files do not have to exist in memory. The fixture builds the header with at most one article after it, keeps the first 289 bytes, and passes whatever size the case needs. When the size is below 289, the header is shortened to match, because a file of 288 bytes cannot supply 289. This keeps the one-byte-short case of the header-only file realistic.

Version 3.3 has another detail worth pinning. Its record is 235 bytes, but a caller that reads 289 bytes also gets 54 bytes of the next record. Those bytes land on fields that version 3.3 does not have, so they must not influence the count. I check this with the same 3.3 header followed by 54 zero bytes and by 54 bytes of 0xff; both must give 940.

For the -1 side I use headers that the documented contract excludes: an empty one, a blank one, versions 0 and 3.5, and next free records 1 and 2.5. Version 3.5 is the interesting one, because `OfArticleFile` lets a newer program's file pass while `CountedLength` promises a count only for 3.4 and 3.3. Passing the check and having a known length are different things, and a test should keep them apart.

Next free 1 would naively give a length of 0, and 2.5 would give a fraction of a record. Neither is a sound header, so -1 is the documented answer for both. I leave the date stamps out of these cases: the declaration does not say whether a bad stamp alone makes a header unsound for counting, and a test should not settle that by guessing.

The random-bytes loop already produces noise for 200 seeds and rules out `Damage::None`. Noise should have no count either, so I also ask `CountedLength` for -1 on 289 random bytes per seed. The generator gives the same bytes for the same seed, so this is repeatable, and the failure message carries the seed as the neighbouring checks do.

The passing cases include a page of 0xff past the count of one file, but the version 3.3 case ends exactly at its last record. I add the same kind of tail to the 3.3 file. The documented rule that bytes past the counted records are no damage applies to it as well, and this version is the one whose record boundary is easiest to misplace.

I prefer a parameterised suite to a row of plain assertions, since each sound header needs both the length and the three verdicts, and a failure should name the header. `ImplausibleDay` already turns its case names into valid GoogleTest names through a lambda. Copying that lambda would duplicate the `std::isalnum` cast and its explanation, so I move it into a small template, `caseName`, used by both suites. The names it yields for the day cases stay as they are, because the body is the same.

I also give the cut to the first 289 bytes a helper, `headerBytes`, so that `checkArticles` and the new fixture hand over the same thing. `PluRecord::kLength` is 289, so `checkArticles` behaves as before. The standard headers for the names, the stream and `std::min` are included directly. Only tests are involved here; the program and its existing expectations stay untouched.

@@ -1,7 +1,12 @@
 // The shapes of the day's totals, the departments and the article file that a till
-// writes pass their check; empty, cut and random ones do not.
+// writes pass their check; empty, cut and random ones do not. The header of an article file
+// tells the length of the records it counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "core/DataFileCheck.h"
 #include "core/DepartmentRecord.h"
@@ -16,6 +21,17 @@
 using DataFileCheck::Damage;
 
 namespace {
+
+// The name of a parameterised case as GoogleTest takes it. Only letters, digits and underscores
+// are accepted, and the names must differ: "negative counter" becomes negative_counter. The cast
+// is needed because std::isalnum is undefined for a negative char.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 // ---- Diario.dbe
 
@@ -85,15 +101,7 @@
                 [](DiarioRecord& d) { d.CajeroImporte[3] = Vb::Currency::fromRaw(100'000'000'000'000'001); }},
         DayCase{"quantity that is no number", [](DiarioRecord& d) { d.DptoCant[1] = std::nan(""); }},
         DayCase{"negative customers", [](DiarioRecord& d) { d.HoraClientes[0] = -1; }}),
-    [](const auto& info) {
-      // GoogleTest accepts only letters, digits and underscores here, and the names must differ:
-      // "negative counter" becomes negative_counter. The cast is needed because std::isalnum is
-      // undefined for a negative char.
-      std::string name = info.param.name;
-      for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      return name;
-    });
+    caseName<DayCase>);
 
 // Two records in a row are Implausible rather than Cut, as no bytes are missing. The random files
 // have the right length of 1908 bytes, so only their values can give them away.
@@ -170,9 +178,13 @@
   return bytes;
 }
 
+// At most the first 289 bytes of a file. In a version 3.3 file they reach 54 bytes into the first
+// article, as its header takes 235.
+QByteArray headerBytes(const QByteArray& file) { return file.left(PluRecord::kLength); }
+
 // Hands over the file's size and at most its first 289 bytes, so the verdict rests on the header
 // and the length, never on the articles themselves.
-Damage checkArticles(const QByteArray& file) { return DataFileCheck::OfArticleFile(file.size(), file.left(289)); }
+Damage checkArticles(const QByteArray& file) { return DataFileCheck::OfArticleFile(file.size(), headerBytes(file)); }
 
 // In the header record Margen carries the file version and Stock the next free record number. The
 // header is record 1 and articles begin at 2, so ten articles fill 2 to 11 and leave 12 free.
@@ -199,6 +211,9 @@
       << "a page of anything past the count";
   EXPECT_EQ(checkArticles(articleFile(headerOf(3.3f, 5), 3, PluRecord::kLength33)), Damage::None)
       << "a version 3.3 file before its upgrade";
+  EXPECT_EQ(checkArticles(articleFile(headerOf(3.3f, 5), 3, PluRecord::kLength33) + QByteArray(4096, '\xff')),
+            Damage::None)
+      << "a page of anything past the count of a version 3.3 file";
   // Next free 5 would call for four records and the file has two, yet it passes: a newer version
   // is not held to this count, while the same kind of shortage at version 3.3 is Cut.
   EXPECT_EQ(checkArticles(articleFile(headerOf(3.5f, 5), 1)), Damage::None) << "a newer program's file";
@@ -226,7 +241,77 @@
     // on what their header happens to say.
     EXPECT_NE(checkArticles(TestEnvironment::RandomBytes(289 * 20, seed)), Damage::None) << seed;
     EXPECT_NE(checkArticles(TestEnvironment::RandomBytes(5000, seed)), Damage::None) << seed;
+    // Noise has no version 3.4 or 3.3 to count by, whatever its verdict.
+    EXPECT_EQ(DataFileCheck::CountedLength(TestEnvironment::RandomBytes(PluRecord::kLength, seed)), -1) << seed;
   }
+}
+
+// ---- The records the header of Plu.dbe counts
+
+// A sound header and the bytes of the records it counts, itself included. The bytes are written
+// out and not worked out, so that the expectation does not repeat the arithmetic under test.
+struct HeaderCase {
+  const char* name;
+  float version;
+  float nextFree;
+  int recordLength;
+  qint64 counted;
+};
+
+void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
+
+class CountedHeader : public ::testing::TestWithParam<HeaderCase> {
+ protected:
+  // The first bytes of a file with this header. They reach into the first article at most, so
+  // one article stands for all of them and the largest file need not be built.
+  QByteArray header() const {
+    const HeaderCase& c = GetParam();
+    const int articles = std::min(static_cast<int>(c.nextFree) - 2, 1);
+    return headerBytes(articleFile(headerOf(c.version, c.nextFree), articles, c.recordLength));
+  }
+  // The verdict on a file of `size` bytes; one shorter than the header hands over only what it has.
+  Damage verdictAt(qint64 size) const { return DataFileCheck::OfArticleFile(size, header().left(size)); }
+};
+
+TEST_P(CountedHeader, TellsTheLengthOfItsRecords) {
+  EXPECT_EQ(DataFileCheck::CountedLength(header()), GetParam().counted);
+}
+
+// The verdict turns at the very length the header counts.
+TEST_P(CountedHeader, IsCutOneByteBelowItsCount) {
+  const qint64 counted = GetParam().counted;
+  EXPECT_EQ(verdictAt(counted - 1), Damage::Cut);
+  EXPECT_EQ(verdictAt(counted), Damage::None);
+  EXPECT_EQ(verdictAt(counted + 1), Damage::None);
+}
+
+// The next free record less one is the count: 12 stands for 11 records, the header among them.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, CountedHeader,
+    ::testing::Values(HeaderCase{"header alone", 3.4f, 2, PluRecord::kLength, 289},
+                      HeaderCase{"ten articles", 3.4f, 12, PluRecord::kLength, 3179},
+                      HeaderCase{"largest file", 3.4f, 32767, PluRecord::kLength, 9469374},
+                      HeaderCase{"version 3.3 with one article", 3.3f, 3, PluRecord::kLength33, 470},
+                      HeaderCase{"version 3.3 with three articles", 3.3f, 5, PluRecord::kLength33, 940},
+                      HeaderCase{"version 3.3 largest file", 3.3f, 32767, PluRecord::kLength33, 7700010}),
+    caseName<HeaderCase>);
+
+// The 54 bytes after a version 3.3 header belong to the next record and lie where version 3.4
+// keeps fields of its own, so they must not sway the count.
+TEST(ArticleHeaderCount, BytesAfterAVersion33HeaderDoNotMatter) {
+  const QByteArray header = articleFile(headerOf(3.3f, 5), 0, PluRecord::kLength33);
+  for (char filler : {'\0', '\xff'})
+    EXPECT_EQ(DataFileCheck::CountedLength(header + QByteArray(54, filler)), 940) << static_cast<int>(filler);
+}
+
+TEST(ArticleHeaderCount, AnyOtherHeaderCountsNothing) {
+  EXPECT_EQ(DataFileCheck::CountedLength({}), -1) << "no header";
+  EXPECT_EQ(DataFileCheck::CountedLength(QByteArray(PluRecord::kLength, '\0')), -1) << "a blank header";
+  EXPECT_EQ(DataFileCheck::CountedLength(headerOf(0, 12).ToBytes()), -1) << "version 0";
+  // A newer program's file passes its check, but the length of its records is not known here.
+  EXPECT_EQ(DataFileCheck::CountedLength(headerOf(3.5f, 12).ToBytes()), -1) << "a newer version";
+  EXPECT_EQ(DataFileCheck::CountedLength(headerOf(3.4f, 1).ToBytes()), -1) << "next free 1";
+  EXPECT_EQ(DataFileCheck::CountedLength(headerOf(3.4f, 2.5f).ToBytes()), -1) << "next free 2.5";
 }
 
 // The words are predicates without a subject, ready to follow the name of a file, so their wording
